open_trusted does not follow a trusted final symbolic link when the caller passes O_DIRECTORY or O_PATH. With O_DIRECTORY the call fails with ENOTDIR, and with O_PATH alone it returns a descriptor for the link itself. Both kinds of open should treat a final link as ordinary opens do: follow it if trusted, otherwise fail with ELOOP. Results for paths that don't end in a link should stay as they are.

The loop in open_trusted opens the path with `flags | O_NOFOLLOW` and takes ELOOP as the only sign that the last component is a link. Any other errno, or any descriptor, ends the loop at once. That holds for plain reads and writes, but Linux reports a link differently for two flags. With O_DIRECTORY the kernel finds that the link is not a directory and returns ENOTDIR. With O_PATH and no O_DIRECTORY, O_NOFOLLOW succeeds and yields a descriptor for the link itself. The documented contract promises that a trusted final link is followed, and it makes no exception for these flags.

Take `/srv/current`, a root-owned link to the directory `/srv/v2`, with every directory above it trusted. Today `O_RDONLY | O_DIRECTORY` gives -1 with ENOTDIR, the condition `errno != ELOOP` is true, and the loop breaks. `O_PATH` gives a descriptor whose fstat reports S_IFLNK. After the change, both opens come back to the loop as -1 with ELOOP, so the link goes to the same checks as for any other open, and the next pass can open `/srv/v2`.

I want to put this translation in a helper, open_nofollow, so that the loop keeps its single ELOOP test. Letting ENOTDIR through the loop condition would be shorter, but a regular file opened with O_DIRECTORY would then reach the link checks and probably come out as ELOOP instead of ENOTDIR. Dropping O_DIRECTORY from the first open is worse, because it could really open a FIFO or a device. So the helper asks fstatat with AT_SYMLINK_NOFOLLOW only after ENOTDIR on an O_DIRECTORY open, and it calls fstat on the descriptor only when O_PATH is set. Other opens make the same single openat call as before.

Errno needs care. ENOTDIR also occurs when a middle component is not a directory; fstatat then fails too, and the helper sets ENOTDIR again. In the O_PATH case ELOOP is assigned after close, so close cannot overwrite it. If the link is swapped between openat and fstatat, the worst outcome is a different error or a pass through the link checks, since the helper itself never follows a final link. A link still present at MAX_HOPS ends in ELOOP for these flags too. O_TMPFILE contains the O_DIRECTORY bit, so it also starts to work through a trusted link to a directory. The existing callers open output files with mode 0600, so they probably pass neither flag, though that is worth checking.

A test should cover a trusted link to a directory with O_DIRECTORY, with O_PATH, and with both, comparing st_dev and st_ino with the target. It should also check that an untrusted link gives ELOOP and that a regular file with O_DIRECTORY still gives ENOTDIR. The trusted cases need a location whose ancestors are not writable by group or others, so a directory under `/tmp` suits only the untrusted case.

@@ -65,14 +65,35 @@
   return fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// openat with O_NOFOLLOW, except that a final symlink fails with ELOOP under O_DIRECTORY and O_PATH
+// too, where the kernel answers otherwise.
+static int open_nofollow(int dirfd, const char *path, int flags, mode_t mode) {
+  struct stat st;
+  int fd = openat(dirfd, path, flags | O_NOFOLLOW, mode);
+  if (fd != -1) {
+    // O_PATH opens the link itself.
+    bool is_link = (flags & O_PATH) && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+    if (!is_link) return fd;
+    close(fd);
+    errno = ELOOP;
+  } else if (errno == ENOTDIR && (flags & O_DIRECTORY)) {
+    // O_DIRECTORY refuses a link just as it refuses a regular file; only the link is to be
+    // reported as one.
+    bool is_link =
+        fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = is_link ? ELOOP : ENOTDIR;
+  }
+  return -1;
+}
+
 int open_trusted(int dirfd, const char *path, int flags, mode_t mode) {
   char targets[2][PATH_MAX];
   int at = dirfd;
   int fd = -1;
   for (int hop = 0; hop <= MAX_HOPS; hop++) {
-    // With O_NOFOLLOW a final symlink fails with ELOOP, which hands that one link to the checks
-    // below.
-    fd = openat(at, path, flags | O_NOFOLLOW, mode);
+    // A final symlink fails with ELOOP, for directory and O_PATH opens as well, which hands that
+    // one link to the checks below.
+    fd = open_nofollow(at, path, flags, mode);
     if (fd != -1 || errno != ELOOP || hop == MAX_HOPS) break;
     const char *name;
     int parent = open_parent(at, path, &name);
